The settings of a year file can name up to three calculation fields, and time lines carry values for them. The month evaluation already sums these values, but the text report of the month does not show them, so anyone using these fields has to look the figures up elsewhere.

The report should show, under the field's own name, the day's sum at the end of the day's row when it is not 0, and the month's sum among the month's figures, even when it is 0. Fields without a name should not appear. Files that name no field should get the same report as today.

The month evaluation carries the calculation fields at two levels. Each work block of a DayRow has a calculationSums array with three values, and MonthEvaluation has its own calculationSums for the month. The names belong to the settings, in calculationFieldNames. The report uses none of this. A day's row ends with the employment notes and reportRemark, and the figures go from "Wöchentliche Auszahlung:" straight to the account lines. A user who names a field and fills it in therefore gets a text that ignores it.

The values only mean something together with their names, so I start with one helper, namedSums, that pairs three sums with the names from the settings and drops every field whose name is empty. I read an empty name as a field that is not in use, which is probably how the rest of the program treats it as well. A number under an invented label such as "Feld 2" would tell the reader nothing. Having both the day rows and the month figures go through this helper means that they cannot disagree about which fields are shown or in which order.

For a day there is no ready sum in DayRow, only the sums of its blocks, so writeDaySums adds these up across r.blocks and then prints the named ones. I put the result at the end of the row, after the remark, in the same style of two blanks followed by text that the notes there already use. Extra table columns would be the obvious alternative, but then the titles and the row format would have to depend on the settings, and every row would grow even when the fields are rarely filled. At the end of the row, the existing columns keep their positions.

The two levels treat zero differently on purpose. On a day, a sum of 0 is left out, because most days probably have no value and repeating "0,00" would only clutter the table. In the month's figures, a named field always gets its line, as the lines just above it are also written without looking at their value. A missing line there would leave the reader wondering whether the field was evaluated at all. The day check compares the sum itself with 0, so a tiny sum such as 0.004 still appears, printed as "0,00".

Take a file whose first field is named "Material", and a day with two blocks that hold 10.0 and 2.5 for it. Today that row ends after its last column or its remark, and the 12.5 appears nowhere. With the change the row ends in "  Material: 12,50". If the month's sum is 40.0, the figures gain a line with the label "Material:" and the value "40,00", placed directly after "Wöchentliche Auszahlung:". A day without blocks keeps its row exactly as it is.

In a file with three empty names, namedSums returns an empty vector, so neither loop writes anything and the text stays the same as now. The settings limit a name to 20 characters, so the label with its colon should fit the label column of writeLine, and the value lines up with the others. The values are plain decimal numbers without a known unit, so I format them with hoursText for two decimals and a comma and add no "Std." or "EUR".

writeWeeks needs the document to reach the names, so it takes one more parameter, and its call in monthTextReport passes document along. writeFigures already has doc. The signature of monthTextReport does not change, so the command-line month command and the existing report test call it as before. Because the helpers use std::array and std::vector directly, I include both headers here.

A test should name one field, give a day two blocks with values, and expect the summed text at the end of that row and the month's line in the figures. It should also cover a day whose sum is 0, a named field whose month sum is 0, and an unnamed field that holds a value and must not appear. One point remains to be checked: whether the month's sum covers exactly the same blocks as the rows, for instance on incomplete days. I print the evaluation's own total rather than adding up the rows, so that the report shows the figure the evaluation stands for.

@@ -16,9 +16,11 @@
 #include "foundation/time_text.h"
 #include "yearfile/year_file.h"
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace lorvan {
 namespace {
@@ -123,8 +125,35 @@
     line("Wertschöpfung je Stunde:", euroText(w.costRates.valueCreationPerHour));
 }
 
-// The column titles, then week by week its days and the week's line.
-void writeWeeks(std::ostream& out, const MonthEvaluation& e) {
+// One calculation field of the time lines: the name the settings give it and a sum of its values.
+struct CalculationSum {
+    std::string name;
+    double sum = 0.0;
+};
+
+// The sums under the names of their fields, in field order. A field without a name counts as not in
+// use and is left out.
+std::vector<CalculationSum> namedSums(const CLorvanDoc& doc, const std::array<double, 3>& sums) {
+    const std::array<std::string, 3>& names = doc.settings().calculationFieldNames;
+    std::vector<CalculationSum> named;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty()) named.push_back({names[i], sums[i]});
+    return named;
+}
+
+// A day's calculation fields for the end of its row, for example "  Material: 12,50". A field whose
+// sum is 0 on that day is left out to keep the rows short.
+void writeDaySums(std::ostream& out, const CLorvanDoc& doc, const DayRow& r) {
+    std::array<double, 3> sums{};
+    for (const RowBlock& b : r.blocks)
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += b.calculationSums[i];
+    for (const CalculationSum& s : namedSums(doc, sums))
+        if (s.sum != 0.0) out << "  " << s.name << ": " << hoursText(s.sum);
+}
+
+// The column titles, then week by week its days and the week's line. The document's settings name
+// the calculation fields at the end of the day rows.
+void writeWeeks(std::ostream& out, const CLorvanDoc& doc, const MonthEvaluation& e) {
     // The widths here match the row format below: 10 for the date, 4 for the code, 13 for the
     // status, then 7 for each figure.
     out << format("%-10s %-4s %-13s %7s %7s %7s %7s %7s %7s %7s %7s\n", "Tag", "Code", "Status", "Soll",
@@ -154,6 +183,8 @@
             if (r.notEmployedStart)
                 out << "  Nicht mehr beschäftigt seit dem: " << formatDateShort(r.day, r.month, r.year);
             if (!r.reportRemark.empty()) out << "  " << r.reportRemark;
+            // The day's calculation fields close the line.
+            writeDaySums(out, doc, r);
             out << '\n';
         }
         // The week's totals: overtime base, both surcharges, the week's deviation and the weekly
@@ -195,6 +226,9 @@
     line("Schichtzulage:", minutesText(e.shiftAllowanceMinutes));
     line("Abweichung Arbeitszeitkonto:", formatMinutes(e.accountDeviationMinutes, 1, true));
     line("Wöchentliche Auszahlung:", minutesText(e.weeklyPayoutMinutes));
+    // One line per named calculation field, written even when its sum is 0.
+    for (const CalculationSum& s : namedSums(doc, e.calculationSums))
+        writeLine(out, s.name + ":", hoursText(s.sum));
     // The account change and correction lines appear only when the document has the month's
     // record.
     if (const CMonatDoc* m = doc.month(e.month)) {
@@ -214,7 +248,7 @@
     std::ostringstream out;
     out << "Monatsauswertung " << monthName(evaluation.month) << ' ' << evaluation.year << " für "
         << document.settings().name << "\n\n";
-    writeWeeks(out, evaluation);
+    writeWeeks(out, document, evaluation);
     out << '\n';
     writeFigures(out, document, evaluation, accountBalance, monthlyPayout);
     // Files for which monthWages yields no value get no wages section.
